The fuzz target loads one input into a world object, a map object and a game object, but all three read the same parsed tree. The world object's stage hands blocks of that tree to the controllers it restores, and a controller may write to its block. The later objects can then load a state that is not what the input says, and a crash in them can depend on what ran before. Each of the three objects should start from exactly the state the input text describes. The order of the stages and the calls made on each object stay as they are.

The entry point parses the input once into spState and loads a CWorldObject from it. Further on it passes that same tree to LoadMapObject and then to LoadGameObject. All three stages therefore work on one mutable object, although the target is meant to try the same text on three kinds of object. That only holds if no stage changes the tree before the next one reads it, and nothing in these lines ensures it.

The weak point is the loop that restores controllers. For every typed item it takes pChain->GetVarObject(), which is a counted pointer to the item's own block and not a copy, and passes it to RestoreController. I know from the controller class that a controller holds a parameter object and that its variable writes go there, never to the owner. RestoreController probably hands the block straight to the controller as that parameter object, so any write made while the controller is attached, saved or ended lands inside spState. Loading could also share child objects such as the variables section with the input tree, but that still has to be checked.

Take an input with a block such as CWorldObject::CController lid { active = 0 }, and suppose the restored controller writes a variable count = 1 during its life. Under the present lines the map object then loads a tree whose lid block holds both active = 0 and count = 1, and the game object gets that same altered tree, plus anything the map object's stage added. With a fresh parse per object, the map object and the game object each see lid with active = 0 and nothing else, whatever the first stage wrote. For an input with no typed blocks, say just x = 3, no controller is restored from the tree, so the controller route changes nothing and all three objects read x = 3 both before and after.

This matters for a fuzz target in particular. A failure in the game object's load should be explained by the input text. When the tree carries leftovers from earlier stages, a crash may vanish once someone tries the text on a game object alone, or appear for a state that no saved text contains. Cutting a failing input down also becomes misleading, because removing a controller block changes what the later objects load in two ways at once.

I parse the text again for each object. A small TStateText holds the pointer and the size, and its Parse method returns a new tree built with the same ParseDataTreeText call and the same "state" name as today. The parser takes the text as const char*, so the bytes can be read repeatedly. LoadMapObject and LoadGameObject take the text instead of a tree and parse it themselves, so a caller cannot hand them a tree that is already in use.

I considered copying the tree before the first load. A copy goes through the variable store's own rules, and I would have to check that types, order and unresolved references all survive; parsing again gives the starting point by definition. Running the world object last would spare the other two from its controllers, but the map object and the game object would still share a tree. Copying only the blocks given to controllers would cover just that one route.

Lifetimes need some care. In each helper the tree is a local declared before the object is created, so it outlives the object's use of it, as spState does in the entry point today. In LoadGameObject I parse before CQDeterministic::Enter, so the parser still runs outside that section. The cost is two more parses per input, which lowers throughput a little; I accept that for stages that do not influence each other.

The loop in the entry point gets a comment saying why its tree must not be reused, since that is the line where the sharing is easy to miss. A regression input should hold a typed controller block next to map and orientation keys, so that all three stages do real work on it. A useful check is that the map and game object stages behave the same whether or not the world object stage ran first.

@@ -54,12 +54,30 @@
     return *s_pMap;
 }
 
-void LoadMapObject(CQVarObject& kState)
+// The input text. Every object loads from a tree of its own: loading and the
+// restored controllers may keep parts of the tree and write to them, and the
+// next object must see what the text says, not what the last one left.
+struct TStateText
+{
+    const char* m_pText = nullptr;   // not owned
+    size_t m_uSize = 0;
+
+    // A new tree of the text, shared with nobody.
+    CQVarObjectPtr Parse() const
+    {
+        CQVarObjectPtr spState(new CQVarTree);
+        ParseDataTreeText(*static_cast<CQVarTree*>(spState.Get()), m_pText, m_uSize, "state");
+        return spState;
+    }
+};
+
+void LoadMapObject(const TStateText& kText)
 {
     CMap& kMap = FuzzMap();
+    CQVarObjectPtr spState = kText.Parse();
     CMapObject* pObject = new CMapObject;
     pObject->AddRef();
-    if (pObject->Load(kState)) {
+    if (pObject->Load(*spState)) {
         CQVarObjectPtr spSaved(new CQVarTree);
         pObject->Save(*spSaved);
         Vec3 kPos{};
@@ -71,13 +89,15 @@
     pObject->Done();
     pObject->Release();
 }
-void LoadGameObject(CQVarObject& kState)
+
+void LoadGameObject(const TStateText& kText)
 {
     FuzzMap();
+    CQVarObjectPtr spState = kText.Parse();
     CGameObject* pObject = new CGameObject;
     pObject->AddRef();
     CQDeterministic::Enter();
-    if (pObject->Load(kState)) {
+    if (pObject->Load(*spState)) {
         CQVarObjectPtr spSaved(new CQVarTree);
         pObject->Save(*spSaved);
         Vec3 kPos{};
@@ -97,8 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     TestDatabase();
-    CQVarObjectPtr spState(new CQVarTree);
-    ParseDataTreeText(*static_cast<CQVarTree*>(spState.Get()), reinterpret_cast<const char*>(pData), uSize, "state");
+    const TStateText kText{reinterpret_cast<const char*>(pData), uSize};
+    CQVarObjectPtr spState = kText.Parse();
     CWorldObject* pObject = new CWorldObject;
     pObject->AddRef();
     if (pObject->Load(*spState)) {
@@ -106,6 +126,8 @@
         spState->CreateIterator(pChain);
         while (pChain) {
             if (!pChain->GetType().IsNull()) {
+                // The tree's own block, not a copy: the controller may write
+                // to it, so no other object loads from this tree.
                 CQVarObjectPtr spParams = pChain->GetVarObject();
                 pObject->RestoreController(pChain->GetType(), pChain->GetName(), spParams.Get());
             }
@@ -122,7 +144,7 @@
     }
     pObject->Done();
     pObject->Release();
-    LoadMapObject(*spState);
-    LoadGameObject(*spState);
+    LoadMapObject(kText);
+    LoadGameObject(kText);
     return 0;
 }
